The benchmarks time the GetStatusChangeW call but not the reply that answers it, so half the codec cost of reader polling goes unmeasured. Add encode and decode timings for the GetStatusChange return record, filled with as many readers as the call benchmark uses.

Reader polling is a request and a reply, but only the request is timed. `BM_GetStatusChangeWCallEncode` and `BM_GetStatusChangeWCallDecode` are registered, and the next registration is already `BM_ListReadersReturnEncode`. A slowdown in the codec of `GetStatusChange_Return` would therefore not show up in these results. The reply deserves its own numbers because its elements differ from those of the call: a `ReaderState_Return` has no name pointer, only three integers and a fixed ATR array.

I add a builder, `StatusChangeReturn`, next to the one for the call, and two benchmarks that go through the same `RunEncode` and `RunDecode` helpers as the neighbouring records. Reusing these helpers keeps the figures comparable with the rest. Timing the call and the reply together in one benchmark would hide which side had become slower, so I keep them apart. The existing benchmarks keep their names and their input.

The reply carries `kMaxReaderStates` entries, the same count that the call builder returns, so both sides describe a poll of 11 readers. Each entry goes from state 0x10 to event state 0x22 with a two-byte ATR, 0x3B 0x00. The ATR length stays well under the limit of 36, and the array takes its full 36 bytes on the wire whatever `cbAtr` says. At 48 bytes per element, the 11 elements make 528 bytes of the body. The state array has to be static, because the returned record only points at it and the benchmark uses it after the builder has returned.

With a filter of `GetStatusChange`, the present registrations select two benchmarks, the encode and decode of the call. With the new ones, the same filter selects four. No separate test is needed, but a short run should confirm that both new benchmarks finish without an error, since the limit of 11 is documented for the call and I expect the return codec to accept that count as well.

@@ -113,6 +113,14 @@
   return {{8, kContext}, 0xFFFFFFFF, kMaxReaderStates, states};
 }
 
+// The reply to StatusChangeCall(): a card has appeared in every reader, each with a two-byte ATR.
+// The states are static because the returned record only points at them.
+GetStatusChange_Return StatusChangeReturn() {
+  static ReaderState_Return states[kMaxReaderStates];
+  for (auto& state : states) state = {0x10, 0x22, 2, {0x3B, 0x00}};
+  return {0, kMaxReaderStates, states};
+}
+
 // Builds a UTF-16LE multi-string once: each character as low byte then high byte, two zero bytes
 // after each name, and two more at the end. Each name has 21 characters, which is 42 bytes plus 2,
 // so ten names plus the final pair give 442 bytes.
@@ -152,6 +160,13 @@
   RunDecode(s, Encode(StatusChangeCall(), GetStatusChangeW_Call_Encode),
             GetStatusChangeW_Call_Decode, GetStatusChangeW_Call_Free);
 }
+void BM_GetStatusChangeReturnEncode(benchmark::State& s) {
+  RunEncode(s, StatusChangeReturn(), GetStatusChange_Return_Encode);
+}
+void BM_GetStatusChangeReturnDecode(benchmark::State& s) {
+  RunDecode(s, Encode(StatusChangeReturn(), GetStatusChange_Return_Encode),
+            GetStatusChange_Return_Decode, GetStatusChange_Return_Free);
+}
 void BM_ListReadersReturnEncode(benchmark::State& s) {
   RunEncode(s, ListReaders(), ListReaders_Return_Encode);
 }
@@ -166,6 +181,8 @@
 BENCHMARK(BM_TransmitReturnDecode);
 BENCHMARK(BM_GetStatusChangeWCallEncode);
 BENCHMARK(BM_GetStatusChangeWCallDecode);
+BENCHMARK(BM_GetStatusChangeReturnEncode);
+BENCHMARK(BM_GetStatusChangeReturnDecode);
 BENCHMARK(BM_ListReadersReturnEncode);
 BENCHMARK(BM_ListReadersReturnDecode);
 
